When the user scrolls while the thumbnail service is working through several models at once, the new request reorders only the waiting queue. The models already taken are still looked up even if they are no longer asked for. The first one not in the disk cache is drawn regardless, and the others go back ahead of more urgent cells. The latest request should govern those models too: skip look-ups it has made pointless, draw the missing picture it wants soonest, and put the rest back in its order. The model `making()` names may be passed over only when another missing picture is still wanted.

The worker takes up to `work.batch` jobs at a time, looks them all up in the disk cache, draws one miss and returns the other misses to the queue. That suits a request that stays the same. The weak spot is a `request` call that arrives while such a batch is in progress, which is what happens when the user scrolls. The gallery calls `request` with a fresh job list, and the service promises that the latest request decides the order.

At present `request` replaces `_last_request` and refills `_queue`, but it does nothing to the models in `_taken` except keep them out of the queue. The `look_up` lambda only asks `_cancelled(generation)`, and a new request for the same folder does not change the generation. So every remaining job of the batch is still looked up, wanted or not.

The drawing step has the same blind spot. It takes `misses.front()`, the first miss in batch order, without consulting `_last_request`. A drawing is probably the most expensive step here, so spending it on a cell that has scrolled away while visible cells wait is the worst part of the problem. The remaining misses are at least checked against `_last_request`, but they return through `push_front`, so they land ahead of everything the new request put in the queue.

Take a batch of A, B, C and D, all missing from the cache, and a new request for E, D, C that arrives during the look-ups. Under the present lines all four are looked up and A is drawn although nobody asks for it any more. D and C are pushed to the front in turn, then B is dropped, which leaves the queue as C, D, E. That is the exact reverse of what was asked for.

With the change, the request takes B out of `_taken` and keeps A because A is `_making`. If B has not been looked up yet, its look-up is skipped. Among the misses still taken, D has place 1, C has place 2, and A gets 3, the request's size, because it is absent. D is drawn, A is dropped, and the queue becomes E, C.

I want `request` itself to decide what is given up, because it already holds `_mutex` and walks the whole job list. It can collect the asked-for paths in one set and erase from `_taken` whatever is missing from it. Each look-up then needs only one hash lookup under the lock. Searching `_last_request` from every look-up thread would also work, but that scan grows with the request and would hold the mutex that the GUI thread needs.

Erasing from `_taken` also handles a model that leaves and comes back. If a later request asks for B again, B is no longer in `_taken`, so it is queued like any other model and cannot get lost. If B had already been looked up as a miss, the drawing step ignores it because it is not taken, and the path set used to rebuild the queue keeps it from appearing twice. If B was a hit found just before it was given up, it may be delivered twice, which is harmless since a repeated request delivers again anyway.

The model in `_making` needs an exception. `making()` reports it, and tests hold the service in the middle of a picture by waiting for that name, so it should not vanish without a reason. It therefore stays in `_taken` and is always looked up. If it is a miss and the latest request leaves it out, it is drawn only when no other miss is still wanted. With a batch of just A and a new request for B, A is the only miss, so it is drawn exactly as now.

I considered raising `_generation` on each request, since `_cancelled` would then stop everything. That is too blunt: results are delivered only for the current generation, so finished pictures would be thrown away and a drawing in progress would be wasted on every scroll step. The generation should keep meaning that older results are wrong, not merely that they are less urgent.

For the queue, inserting each miss at its proper place would require comparing places with the queued jobs one by one. It is simpler to collect the paths of everything that waits, clear `_queue`, and walk `_last_request` once, pushing each job whose path is in the set. This gives the request's order, drops what it leaves out and removes duplicates in one pass. It also means that a returned miss carries the job from the latest request, so a dictionary that changed between two requests is respected. The rebuild runs only when there are misses besides the chosen one, so the usual batch of one pays nothing for it.

The batch size needs care too. It doubles when there are no misses, and a skipped look-up is not a miss. Without an extra check, a batch that was mostly given up would count as one found whole in the cache. I record `given_up` in `Found` and let the batch grow only when no job carries it. A miss still resets the size to 1, and a batch with skipped jobs but no misses keeps its size. A skipped `Found` has neither a key nor an error, so `settle` passes over it without delivering anything.

When no new request arrives, the behaviour should be the same as now. The batch comes off the queue in request order, so the first miss also has the smallest place and is the one chosen, and a tie keeps the earlier one. The other misses precede the rest of the queue in `_last_request`, so rebuilding puts them at the front again in the same order. The stop and generation checks move under the same lock as the choice, so `_making` is set only for a batch that is still current.

Locking stays simple. The look-up threads write only their own element of `found`, as they do now, and read `_taken` under `_mutex`. The choice and the update of `_making` happen in one critical section, so a request cannot give up the chosen model in between. A request that arrives during the drawing finds that model in `_making` and leaves it alone.

A test should first fill the cache so that the batch grows beyond one, then hold the service, request several uncached models and wait for `making()` to name the first. After a second request that reverses some of them, leaves out the first and adds a new one, releasing the hold should deliver the pictures in the second request's order, and nothing for the models it omits. A second case should use a batch of one and check that the held model still arrives after a request that leaves it out. The existing checks with `hold` and `idle` should pass unchanged.

@@ -25,6 +25,13 @@
 // The most jobs looked up in the disk cache at once: enough to keep the cores busy with hits,
 // few enough that a new request (the user scrolled) waits for little.
 constexpr std::size_t MAX_BATCH = 32;
+
+// The model's place in a request, 0 the most urgent; the request's size when it is left out.
+std::size_t place_in(const std::vector<ThumbnailJob>& jobs, const QString& model_path) {
+    const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                 [&](const ThumbnailJob& job) { return job.model_path == model_path; });
+    return std::size_t(at - jobs.begin());
+}
 
 }  // namespace
 
@@ -84,6 +91,8 @@
     QImage image;
     QString error;
     rw::ErrorKind error_kind = rw::KIND_NONE;
+    // Not looked up: a request made since the batch was taken leaves the model out.
+    bool given_up = false;
     bool miss() const { return keyed && image.isNull(); }
 };
 
@@ -126,14 +135,19 @@
         if (generation != _folder_generation) return;
         _last_request = jobs;
         _queue.clear();
-        // The pictures being made come anyway (or go back to the queue), unless they are made for
-        // a generation gone by: then their results are dropped and the models must be made again.
+        // The pictures being made that are asked for again come anyway (or go back to the queue),
+        // unless they are made for a generation gone by: then their results are dropped and the
+        // models must be made again.
         const bool making_now = !_making.isEmpty() && _making_generation == _generation;
-        std::unordered_set<QString> queued;
+        std::unordered_set<QString> asked;
         for (const ThumbnailJob& job : jobs)
-            if (!(making_now && _taken.count(job.model_path)) && !_failed.count(job.model_path) &&
-                queued.insert(job.model_path).second)
+            if (asked.insert(job.model_path).second && !(making_now && _taken.count(job.model_path)) &&
+                !_failed.count(job.model_path))
                 _queue.push_back(job);
+        // What the worker took and this request leaves out is given up, but for the model it is
+        // on. Asked for once more, a model given up is queued like any other.
+        if (making_now)
+            std::erase_if(_taken, [&](const QString& path) { return path != _making && !asked.count(path); });
     }
     _wake.notify_all();
 }
@@ -256,6 +270,11 @@
         std::vector<Found> found(batch.size());
         const auto look_up = [&](std::size_t i) {
             if (_cancelled(generation)) return;
+            {
+                std::lock_guard lock(_mutex);
+                found[i].given_up = !_taken.count(batch[i].model_path);
+            }
+            if (found[i].given_up) return;
             try {
                 _find(work, batch[i], look, store, found[i]);
             } catch (const std::bad_alloc&) {
@@ -283,16 +302,32 @@
         }
         helpers.waitForDone();
         for (std::size_t i = share; i < batch.size(); ++i) settle(i);
-        work.batch = misses.empty() ? std::min(work.batch * 2, MAX_BATCH) : 1;
+        // A batch given up in part says nothing of the cache: the next one is as large.
+        if (!misses.empty())
+            work.batch = 1;
+        else if (std::none_of(found.begin(), found.end(), [](const Found& f) { return f.given_up; }))
+            work.batch = std::min(work.batch * 2, MAX_BATCH);
 
         // One drawing, then the queue again: what is asked for may have changed meanwhile. The
-        // other misses go back to its front if they are still asked for.
-        if (!misses.empty() && !_cancelled(generation)) {
-            const std::size_t index = misses.front();
-            {
-                std::lock_guard lock(_mutex);
-                _making = batch[index].model_path;
-            }
+        // miss that the latest request wants soonest is drawn; the model the thread was on, when
+        // that request leaves it out, only if no other miss is still asked for.
+        std::optional<std::size_t> chosen;
+        if (!misses.empty()) {
+            std::lock_guard lock(_mutex);
+            if (!_stop && _generation == generation) {
+                std::size_t soonest = 0;
+                for (const std::size_t m : misses) {
+                    if (!_taken.count(batch[m].model_path)) continue;
+                    const std::size_t place = place_in(_last_request, batch[m].model_path);
+                    if (chosen && place >= soonest) continue;
+                    chosen = m;
+                    soonest = place;
+                }
+                if (chosen) _making = batch[*chosen].model_path;
+            }
+        }
+        if (chosen) {
+            const std::size_t index = *chosen;
             QImage image;
             QString error;
             rw::ErrorKind error_kind = rw::KIND_NONE;
@@ -309,12 +344,16 @@
         _making.clear();
         _taken.clear();
         if (_stop || _generation != generation) continue;
-        for (std::size_t m = misses.size(); m-- > 1;) {
-            const ThumbnailJob& job = batch[misses[m]];
-            const auto is_job = [&](const ThumbnailJob& other) { return other.model_path == job.model_path; };
-            if (std::any_of(_last_request.begin(), _last_request.end(), is_job) &&
-                std::none_of(_queue.begin(), _queue.end(), is_job))
-                _queue.push_front(job);
+        // The misses not drawn go back among what waits, each where the latest request has it; one
+        // that request leaves out is dropped.
+        if (misses.size() > (chosen ? 1u : 0u)) {
+            std::unordered_set<QString> waiting;
+            for (const ThumbnailJob& job : _queue) waiting.insert(job.model_path);
+            for (const std::size_t m : misses)
+                if (m != chosen) waiting.insert(batch[m].model_path);
+            _queue.clear();
+            for (const ThumbnailJob& job : _last_request)
+                if (waiting.erase(job.model_path)) _queue.push_back(job);
         }
     }
 }
